A closed door that stands in a doorway gets a copy of its visual in the zone beyond, so that it can be seen from both sides. When the door is bound to two portals, one of them may lead back into the zone where the door's own visual hangs. If that portal is bound first, the copy lands on top of the original and the far zone gets none. The copy should go to the other portal's zone in that case. Doors with no portal leading elsewhere should keep the placement they have today.

Bind fills the two slots of door->portals with the first portals whose centres lie within kDoorReach of the door's closed position, and it takes them in list order. For a door that starts closed, it then walks the slots, sets Closed on each bound portal, and calls CopyVisualBeyond as long as door->secondInstance is still null. The copy is hung under portal->TargetZone, whatever zone that is. Nothing compares that zone with the one where the door's own visual already hangs.

That comparison matters because a doorway between two zones can have a portal on each side. One belongs to the near zone and leads to the far one, and the other belongs to the far zone and leads back. Both centres can easily lie within reach of the same door, and having two slots per door suits exactly that arrangement. Which portal fills slot 0 depends only on the order in which the live zones are walked, so it says nothing about which portal leads away from the door.

Take a door whose visual hangs under zone A, with zone B listed before A. B's portal has A as its TargetZone and fills portals[0]; A's portal has B as its TargetZone and fills portals[1]. Today the first pass of the loop creates DOORINST2#_0, assuming the counter is at zero, and attaches it to A. It has the same template, position and scale as the original, so the two coincide. secondInstance is now set, so portals[1] is closed but never considered for the copy, and B has no door visual of its own.

With the new behaviour, PlaceCopy takes own->GetRoot() as the home zone and goes over the slots twice. The first pass accepts only portals whose TargetZone differs from home. In the example it skips portals[0] and puts DOORINST2#_0 into B through portals[1]. If A were listed before B, slot 0 would already lead to B and the result would be the same as today. The list order therefore no longer decides whether the far zone gets its copy.

The second pass accepts the portals that lead back home. It is reached only when no portal leading elsewhere has yielded a copy. A door with a single bound portal that leads to its own zone therefore still gets its copy there, as it does now. Refusing that copy would be defensible, since it coincides with the original, but other door code may expect secondInstance to be set in that case. That is a separate decision, and I keep this change to the case where a better zone is known.

I considered sorting the slots in Bind so that the portal leading away always comes first. That would change the contents of door->portals, and the message about a third portal lists its names in the order in which they were found, so the two would no longer agree. It would also tie the slot order to where the visual hangs, although closing the portals does not depend on that at all. Choosing the zone only at the moment the copy is placed leaves the binding as it is.

Because the choice is now between zones, the copying function takes the target zone instead of a portal, and it answers whether a copy was made. The answer preserves an existing property: when one portal yields no copy, the next one is tried. A portal with a null TargetZone still creates nothing and does not advance g_copyCounter, because the guard returns before the name is formatted. If CreateInstance answers null, the function returns false and PlaceCopy carries on with the next candidate.

A door without a visual has no root to compare with, so PlaceCopy returns at once when Instance is null. The same check covers a door that already has a secondInstance, as the old condition did. A visual that hangs under nothing probably answers itself as its root; that matches no portal's target, so both portals count as leading elsewhere and slot order decides as before. The same holds when both portals lead to other zones: slot 0 is tried first.

Portal closing stays separate from this choice. Each bound portal of a closed door still gets Closed set to 1, whichever zone takes the copy, and a door that does not start closed still returns before any of this. The only difference in order is that both portals are closed before the copy is created, where previously the second was closed afterwards. I don't expect CreateInstance or AttachChild to look at a portal's Closed field, though that is worth a quick check.

A test should build two zones with portals leading to each other, hang a closed door's visual in one of them, and check that the root of secondInstance is the other zone, for both orders of the zone list. A second case with only the portal leading home should pin down that the copy is still made there. A third should give the first portal no target and confirm that the second is used. The description of BindDoorPortals in the door header speaks of the zone beyond the first portal, so that wording should follow later.

@@ -1,4 +1,5 @@
-// The level-start binding of doors to the zone portals they stand in.
+// The level-start binding of doors to the zone portals they stand in, and the placing of a closed
+// door's copy in the zone on the other side.
 #include <cstdio>
 
 #include "foundation/system/message_box.h"
@@ -15,11 +16,12 @@
 // DOORINST2#_1.
 int g_copyCounter = 0;
 
-// The copy of the door's visual in the zone beyond the portal: same
-// template, scale, flags and pose, hung under that zone's root.
-void CopyVisualBeyond(CHLODoor* door, const Portal* portal) {
+// The copy of the door's visual in the zone of that root: same template,
+// scale, flags and pose, hung under the root. The door must have a visual.
+// False when no copy was made (no zone, no environment or no record).
+bool CopyVisualInto(CHLODoor* door, CEnvInstance* zoneRoot) {
   CEnvInstance* own = door->Instance;
-  if (own == nullptr || g_Environment == nullptr || portal->TargetZone == nullptr) return;
+  if (g_Environment == nullptr || zoneRoot == nullptr) return false;
   char name[48];
   std::snprintf(name, sizeof name, "DOORINST2#_%d", g_copyCounter++);
   CVector3 position;
@@ -27,17 +29,35 @@
   const CVector3 scale = own->GetScale();
   CEnvInstance* copy = g_Environment->CreateInstance(name, own->Template, position, own->GetStoredRotation(),
                                                      &scale, own->KindCode, 0);
-  if (copy == nullptr) return;
+  if (copy == nullptr) return false;
   copy->CopyFlags(*own);
   copy->OverrideTexture = own->OverrideTexture;
-  portal->TargetZone->AttachChild(copy);
+  zoneRoot->AttachChild(copy);
   copy->SetVisible((own->Flags & INSTF_HIDDEN) == 0, false);
   door->secondInstance = copy;
+  return true;
+}
+
+// Puts the door's one copy into the zone beyond one of its bound portals. A doorway can have a
+// portal on each side, and the far zone's portal leads back to the zone where the door's own
+// visual hangs; a copy there would only cover the original. So the portals that lead elsewhere
+// are tried first, and those that lead back only when none of the others yields a copy. Within
+// each group the slots go in order, and a portal without a TargetZone yields none.
+void PlaceCopy(CHLODoor* door) {
+  if (door->Instance == nullptr || door->secondInstance != nullptr) return;
+  const CEnvInstance* home = door->Instance->GetRoot();
+  for (const bool leadsBack : {false, true}) {
+    for (const Portal* p : door->portals) {
+      if (p == nullptr || (p->TargetZone == home) != leadsBack) continue;
+      if (CopyVisualInto(door, p->TargetZone)) return;
+    }
+  }
 }
 
 // Walks the portals of the live zones and takes the first ones within kDoorReach of the door's
 // closed position, in list order and not by nearness. A third hit ends both loops, since it is
-// needed only for the message.
+// needed only for the message. The slot order does not tell which portal leads out of the door's
+// own zone; PlaceCopy looks at that when it chooses the zone for the copy.
 void Bind(CHLODoor* door) {
   const Portal* found[3] = {nullptr, nullptr, nullptr};
   int count = 0;
@@ -61,10 +81,9 @@
   for (Portal* p : door->portals) {
     if (p == nullptr) continue;
     p->Closed = 1;
-    // One copy serves the door. If the first portal yields none, for instance because it has no
-    // TargetZone, secondInstance stays null and the second portal is tried.
-    if (door->secondInstance == nullptr) CopyVisualBeyond(door, p);
   }
+  // One copy serves the door, however many portals it closes.
+  PlaceCopy(door);
 }
 
 }  // namespace
